The stop tests try each signal at one hand-picked call, and SIGKILL only at the first write. A stop at any other write, flush or rename goes untested. The table accepts a catalog as old or new without saying which the case must leave, and only an interrupt is tried while a run waits for the lock.

Termination and kill should be tried at each write, flush and rename a run on the fixture reaches, with the next run repairing what a kill leaves. Each table case should state how many catalogs are already new. A file size limit below the nested catalog's size should be a case, and termination and hang-up should also end a run waiting for the lock.

The promise under test is that a stop leaves each catalog whole, either old or new, and that no copy stays behind unless the process was killed. The table checks this at three signal points: an interrupt at the first `DosCall::Write`, a termination at the third `DosCall::Flush` and a hang-up at the second `DosCall::Rename`. The killed-run test uses only `PlanKill(DosCall::Write, 1)`. These are samples, and the calls around them, such as the first rename or a second flush, are never a stopping point.

The second weakness is how much `ExpectOldOrNew` accepts. It takes either text for each catalog and rules out just one combination, a new top catalog over an old nested one. In the interrupt case the signal arrives while the nested copy is being written, so neither catalog can have been replaced yet. If the nested catalog were already new at that point, the present check would still pass. The case name says where the stop happens, but no check holds the result to it.

The smallest way to sharpen this is to let `ExpectOldOrNew` return how many of the two catalogs are new. It already compares both texts, so the count costs one expression. A separate function would have to read the same two entries again, and the two could drift apart. All existing checks stay in the function, and the table only gains a column to compare the count with.

The expected counts follow from the fact that the nested catalog finishes first. The interrupt at the first write gives 0. The termination during the top copy's flush and the hang-up at the top catalog's replace both give 1, because the nested catalog is done by then. The read-only and the linked nested catalog give 0, since the nested update is refused while the top one is still unfinished. The limit of 1024 bytes gives 1, because the nested catalog fits under it and the top one does not.

A file size limit below the nested catalog's size is the natural partner of that last case. Its two lines come to 165 bytes, so `--fsize=100` makes the nested copy fail with the same error 101 and the same words, "File too large". Under the 1024-byte limit the count is 1, and under the 100-byte limit it is 0. The pair shows that a failure at the inner level also leaves the outer catalog alone.

For the signals and kills I prefer a sweep to more table rows. A row needs a call number chosen by hand, and that number goes stale when the program makes one more or one fewer call. The sweep instead stops one run at the first call of a kind, a fresh run at the second, and so on, until a run gets through without being stopped. That unstopped run must then give the full report, status 1 and two new catalogs, so the end of the sweep is itself checked.

A sweep like this can pass without testing anything if the very first run already finishes. I guard against that with call numbers the table already relies on: write 1, flush 3 and rename 2. The run that finishes must have been planned for a later call than that. In the other direction, a cap of 100 calls turns a run that somehow always stops into a failure instead of an endless loop.

Each stopped run starts from its own fixture, so the counts of successive runs can be compared. A later stop of the same kind can never leave fewer new catalogs than an earlier one. For renames, a stop at the first should leave 0 and a stop at the second 1. I check only that the count does not fall, because that holds for writes and flushes too without fixing how many of those calls each catalog takes.

I use SIGTERM for the signal sweep. The table still covers SIGINT and SIGHUP at their own points, and termination is the signal least likely to be ignored where the tests run. Standard error must be empty, as in the table's signal cases. Standard output only has to begin with the opening lines, because a stop at a late flush might come after some of the report, and I do not want to pin that order here.

Kills need a different check, since the process cannot clean up after itself. I take the run's own copies out of the snapshot first: names of the copy pattern that were not there before the run. That rule leaves the decoys in place, and a stale copy that survived would still fail the tree comparison. What remains must pass `ExpectOldOrNew` as for any other stop.

The number of copies is worth pinning as well. Both copies are open by the first write, and a copy disappears only when it takes its catalog's place. So the copies left must equal 2 minus the number of new catalogs. A kill at the first write leaves 2 copies and 0 new catalogs; a kill at the second rename leaves 1 copy and 1 new catalog. At that second rename no kill is tested today, and the new check rejects both a lost copy and an extra one.

After each kill the next run must bring both catalogs to their new text and clear the leftovers. I do not compare its exact report in the sweep, because I have not confirmed that the upward link is counted again when the nested catalog already carries its mark. The tree and the absence of "Runtime error" are enough there. The original killed-run test, where both catalogs are still old, keeps its exact report and status through `ExpectFinished`, and keeps its count of 2 copies.

The wait for the lock deserves all three signals, since `DosPrepareStops` promises the same ending for an interrupt, a termination and a hang-up. The body becomes a function taking the signal number, with one test per signal. Separate tests matter because of the skip: a shell that ignores hang-ups should skip only that test and not hide the other two. The interrupt test keeps its name. The two extra tests sleep for at least 700 milliseconds each, which I accept.

The sweeps start more processes than one table row does, and the kill sweep runs the built binary again after every kill. The fixture has only two small catalogs, so the number of writes, flushes and renames is probably a handful of each kind. No fault plan or header has to change, because `PlanSignal` and `PlanKill` already take the kind of call and its number.

@@ -1,6 +1,7 @@
 // Every way a run can be stopped, by the user, the system or a refusing file: the catalogs stay old
 // or new, no temporary copy stays behind (a kill, which no program sees, leaves its copies to the
-// next run, which removes them and lists nothing of them), and the stop is the one promised.
+// next run, which removes them and lists nothing of them), and the stop is the one promised. A
+// termination and a kill are tried at each write, flush and rename of a run in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -58,8 +59,9 @@
 };
 
 // Checks what a stop left: every catalog old or new (the nested one finishes first), the decoys as
-// they were, the stale copy gone (the run got as far as the lock), and no copy of the run.
-void ExpectOldOrNew(const StopFixture& f, const Tree& before, const Tree& after) {
+// they were, the stale copy gone (the run got as far as the lock), and no copy of the run. Returns
+// how many of the two catalogs are new.
+int ExpectOldOrNew(const StopFixture& f, const Tree& before, const Tree& after) {
   Tree want = before;
   want.erase(StaleCopy);
   const std::string top = after.count("DELKAR.DIR") ? after.at("DELKAR.DIR") : "<gone>";
@@ -72,6 +74,58 @@
   want["DELKAR.DIR"] = top;
   want["X.DIR"] = nested;
   EXPECT_EQ(want, after);
+  return (top == f.TopNew) + (nested == f.NestedNew);
+}
+
+// Checks a run that nothing stopped: its report, its status, and both catalogs new.
+void ExpectFinished(const StopFixture& f, const std::string& dir, const Tree& before, const ChildResult& result) {
+  EXPECT_EQ(Opening(dir) + Lines({"Ссылок наверх - 1"}), result.Stdout);
+  EXPECT_EQ(1, result.Status);
+  EXPECT_EQ(2, ExpectOldOrNew(f, before, SnapshotTree(dir)));
+}
+
+// Takes the copies that a killed run left out of its tree, and returns how many there were.
+int TakeOutCopies(const Tree& before, Tree* left) {
+  return static_cast<int>(std::erase_if(*left, [&](const auto& entry) {
+    return IsTempCopyName(entry.first) && before.count(entry.first) == 0;
+  }));
+}
+
+// A kind of call to stop runs at, and the number of one such call that a run on the fixture reaches.
+struct SweptCall {
+  const char* What;
+  DosCall Call;
+  int Reached;
+};
+const SweptCall SweptCalls[] = {
+    {"write", DosCall::Write, 1}, {"flush", DosCall::Flush, 3}, {"rename", DosCall::Rename, 2}};
+constexpr int SweepLimit = 100;  // far more calls of one kind than a run on the fixture makes
+
+// Checks what a stopped run left in dir, and returns how many of the two catalogs are new.
+using StopCheck = std::function<int(const StopFixture& f, const std::string& dir, const Tree& before,
+                                    const ChildResult& stopped)>;
+
+// Stops a run at the first call of the kind, a fresh one at the second, and so on, until a run makes
+// fewer calls than that and finishes. A later stop never leaves fewer catalogs new.
+void SweepStops(const SweptCall& swept, int status, const std::function<void(int nth)>& plan, const StopCheck& check) {
+  int last_new = 0;
+  for (int nth = 1; nth <= SweepLimit; ++nth) {
+    SCOPED_TRACE(std::string(swept.What) + " " + std::to_string(nth));
+    ScratchDir dir;
+    StopFixture f;
+    f.Write(dir.Path());
+    const Tree before = SnapshotTree(dir.Path());
+    const ChildResult result = RunInProcess(dir.Path(), [&] { plan(nth); });
+    if (result.Status != status) {
+      EXPECT_GT(nth, swept.Reached);
+      ExpectFinished(f, dir.Path(), before, result);
+      return;
+    }
+    const int now_new = check(f, dir.Path(), before, result);
+    EXPECT_GE(now_new, last_new);
+    last_new = now_new;
+  }
+  ADD_FAILURE() << "every run was stopped, up to " << swept.What << " " << SweepLimit;
 }
 
 TEST(Stops, EveryStopLeavesCatalogsOldOrNewAndNoCopy) {
@@ -82,29 +136,33 @@
     int status;
     std::string stdout_tail;  // after the opening lines
     std::string stderr_has;  // how the cause line ends
+    int new_catalogs;  // how many of the two were replaced before the stop
   } const cases[] = {
       {"interrupt while the nested copy is written", nullptr,
        [](auto& dir) { return RunInProcess(dir, [] { PlanSignal(DosCall::Write, 1, SIGINT); }); },
-       128 + SIGINT, "", ""},
+       128 + SIGINT, "", "", 0},
       {"termination while the top copy is forced to disk", nullptr,
        [](auto& dir) { return RunInProcess(dir, [] { PlanSignal(DosCall::Flush, 3, SIGTERM); }); },
-       128 + SIGTERM, "", ""},
+       128 + SIGTERM, "", "", 1},
       {"hang-up at the replace of the top catalog", nullptr,
        [](auto& dir) { return RunInProcess(dir, [] { PlanSignal(DosCall::Rename, 2, SIGHUP); }); },
-       128 + SIGHUP, "", ""},
+       128 + SIGHUP, "", "", 1},
       {"a read-only nested catalog", [](auto& dir, auto&) { ASSERT_EQ(0, chmod((dir + "/X.DIR").c_str(), 0444)); },
        [](auto& dir) { return RunKovra({dir}, "/"); }, 5, "Runtime error 5" + CRLF,
-       "/X.DIR: is read-only\n"},
+       "/X.DIR: is read-only\n", 0},
       {"a linked nested catalog",
        [](auto& dir, auto& outside) {
          ASSERT_EQ(0, rename((dir + "/X.DIR").c_str(), (outside + "/X.DIR").c_str()));
          ASSERT_EQ(0, symlink((outside + "/X.DIR").c_str(), (dir + "/X.DIR").c_str()));
        },
        [](auto& dir) { return RunKovra({dir}, "/"); }, 5, "Runtime error 5" + CRLF,
-       "/X.DIR: is a symbolic link; a linked catalog is never rewritten\n"},
+       "/X.DIR: is a symbolic link; a linked catalog is never rewritten\n", 0},
       {"a file size limit below the top catalog's", nullptr,
        [](auto& dir) { return RunKovra({dir}, "/", {"prlimit", "--fsize=1024"}); }, 101,
-       "Runtime error 101" + CRLF, ": File too large\n"},
+       "Runtime error 101" + CRLF, ": File too large\n", 1},
+      {"a file size limit below the nested catalog's", nullptr,
+       [](auto& dir) { return RunKovra({dir}, "/", {"prlimit", "--fsize=100"}); }, 101,
+       "Runtime error 101" + CRLF, ": File too large\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +193,9 @@
       after["X.DIR"] = f.NestedOld;
       Tree was = before;
       was["X.DIR"] = f.NestedOld;
-      ExpectOldOrNew(f, was, after);
+      EXPECT_EQ(c.new_catalogs, ExpectOldOrNew(f, was, after));
     } else {
-      ExpectOldOrNew(f, before, after);
+      EXPECT_EQ(c.new_catalogs, ExpectOldOrNew(f, before, after));
     }
   }
 }
@@ -150,27 +208,48 @@
   // Killed with both copies open: the top catalog's and the nested one's, neither finished.
   ChildResult killed = RunInProcess(dir.Path(), [] { PlanKill(DosCall::Write, 1); });
   EXPECT_EQ(128 + SIGKILL, killed.Status);
-  const Tree left = SnapshotTree(dir.Path());
-  int copies = 0;
-  for (const auto& [name, bytes] : left) copies += IsTempCopyName(name) && name != StaleCopy && bytes[0] != '<';
-  EXPECT_EQ(2, copies);
-
-  ChildResult next = RunOn(dir.Path());
-  EXPECT_EQ(Opening(dir.Path()) + Lines({"Ссылок наверх - 1"}), next.Stdout);
-  EXPECT_EQ(1, next.Status);
-  Tree want = before;
-  want.erase(StaleCopy);
-  want["DELKAR.DIR"] = f.TopNew;
-  want["X.DIR"] = f.NestedNew;
-  EXPECT_EQ(want, SnapshotTree(dir.Path()));
-}
-
-// Waiting for the lock that another run holds, the program still hears Ctrl-C: the signal ends it at
-// once, by the signal, with nothing written.
-TEST(Stops, AnInterruptEndsARunThatWaitsForTheLock) {
+  Tree left = SnapshotTree(dir.Path());
+  EXPECT_EQ(2, TakeOutCopies(before, &left));
+  EXPECT_EQ(0, ExpectOldOrNew(f, before, left));
+
+  ExpectFinished(f, dir.Path(), before, RunOn(dir.Path()));
+}
+
+TEST(Stops, ATerminationAtAnyWriteFlushOrRenameLeavesCatalogsOldOrNewAndNoCopy) {
+  for (const SweptCall& swept : SweptCalls) {
+    SweepStops(
+        swept, 128 + SIGTERM, [&](int nth) { PlanSignal(swept.Call, nth, SIGTERM); },
+        [](const StopFixture& f, const std::string& dir, const Tree& before, const ChildResult& stopped) {
+          EXPECT_TRUE(stopped.Stdout.starts_with(Opening(dir))) << stopped.Stdout;
+          EXPECT_EQ("", stopped.Stderr);
+          return ExpectOldOrNew(f, before, SnapshotTree(dir));
+        });
+  }
+}
+
+TEST(Stops, AKillAtAnyWriteFlushOrRenameIsMendedByTheNextRun) {
+  for (const SweptCall& swept : SweptCalls) {
+    SweepStops(
+        swept, 128 + SIGKILL, [&](int nth) { PlanKill(swept.Call, nth); },
+        [](const StopFixture& f, const std::string& dir, const Tree& before, const ChildResult&) {
+          Tree left = SnapshotTree(dir);
+          const int copies = TakeOutCopies(before, &left);
+          const int now_new = ExpectOldOrNew(f, before, left);
+          EXPECT_EQ(2 - now_new, copies);  // a copy goes only by taking its catalog's place
+          const ChildResult next = RunOn(dir);
+          EXPECT_EQ(std::string::npos, next.Stdout.find("Runtime error")) << next.Stdout;
+          EXPECT_EQ(2, ExpectOldOrNew(f, before, SnapshotTree(dir)));
+          return now_new;
+        });
+  }
+}
+
+// Waiting for the lock that another run holds, the program still hears Ctrl-C, a termination and a
+// hang-up: the signal ends it at once, by the signal, with nothing written.
+void ExpectSignalEndsTheWait(int signal_number) {
   struct sigaction now = {};
-  ASSERT_EQ(0, sigaction(SIGINT, nullptr, &now));
-  if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "interrupts are ignored where the tests run";
+  ASSERT_EQ(0, sigaction(signal_number, nullptr, &now));
+  if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << signal_number << " is ignored where the tests run";
   ScratchDir dir, logs;
   StopFixture f;
   f.Write(dir.Path());
@@ -191,14 +270,20 @@
   }
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // into the wait for the lock
-  kill(pid, SIGINT);
+  kill(pid, signal_number);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   close(held);  // a run that did not hear it goes on now, and the test sees it finish
   run.join();
-  EXPECT_EQ(128 + SIGINT, result.Status);
+  EXPECT_EQ(128 + signal_number, result.Status);
   EXPECT_EQ(Lines({"KOVRA версия 17.8м"}), result.Stdout);
   EXPECT_EQ(before, SnapshotTree(dir.Path()));
 }
+
+TEST(Stops, AnInterruptEndsARunThatWaitsForTheLock) { ExpectSignalEndsTheWait(SIGINT); }
+
+TEST(Stops, ATerminationEndsARunThatWaitsForTheLock) { ExpectSignalEndsTheWait(SIGTERM); }
+
+TEST(Stops, AHangUpEndsARunThatWaitsForTheLock) { ExpectSignalEndsTheWait(SIGHUP); }
 
 // Out of file handles before the directory is entered: the argument is fine, the system is not.
 TEST(Stops, NoFileHandleLeftAtTheArgumentIsError4NotABadArgument) {
